The language tests check what the program says, but two promises of installTranslations and its companions go unchecked. Nothing compares spokenLanguage() with the translation in use, whether the language comes from a code or from the environment. Nothing checks that the chosen locale becomes the default one with its country intact, though number formats depend on it. A wrong code or a lost country would pass unnoticed. Please cover both, including a locale that has no translation, and check directly that languageLocale() gives English for codes that name no language.

The helper spoken() sums up the state after a translation is installed: languageName(), Qt's own text for a Cancel button, and the layout direction. The tables of expected texts are built on that string, so whatever spoken() leaves out is something these rows cannot notice. Two things that translations.h promises are left out: the code that spokenLanguage() returns, and the default locale that installTranslations sets.

The first gap matters because languageName() and spokenLanguage() are separate answers to nearly the same question. The header says that spokenLanguage() gives the code of the translation in use, such as "de" or "he", and is empty while the program speaks English. If it kept "he" after the program went back to English, the row "English" would still pass today, because "English Cancel LTR" says nothing about the code. The comment above that row says nothing of Hebrew may stay behind, so the code belongs under the same rule.

I could add a column for the code to the first table and compare it separately. That would leave out the environment table, whose result probably comes back from a child process as one line of text. Putting the code into spoken() covers both tables with one change, and a failing comparison then shows the name and the code side by side.

The code goes in parentheses directly after the name. I prefer that to a bare leading word because the code is empty in English: a leading empty word would leave only a stray space, which is easy to miss and which trimming would remove. With parentheses, an empty code shows up as "English () Cancel LTR", so the rows state the emptiness explicitly.

For the code "de_AT", the expected text today is "Deutsch Abbrechen LTR". With the richer helper it is "Deutsch (de) Abbrechen LTR". The code there is "de" and not "de_AT", because spokenLanguage() is documented as the code of the translation's language, not of the requested locale. "fr-CA" likewise expects "Français (fr) Annuler LTR", and "ja", for which the program has no translation, expects "English () Cancel LTR".

The environment table gains most from the row with LANGUAGE=ja:de and LANG=fr_FR.UTF-8. The system's first choice is Japanese, the program passes over it, and it speaks German. The row now expects "Deutsch (de) Abbrechen LTR", so an implementation that reported the first language of the list instead of the translation it found would fail. The C locale and the empty environment both expect empty parentheses.

The second gap is the default locale. The header says that installTranslations makes the given locale the default one so that the first dictionary and the number formats follow it. Neither the texts nor the direction in spoken() reads the default locale directly, so the present rows would pass even if that step were missing. I want a check on its own for this, because it concerns the requested locale and its country, whereas spoken() concerns the translation that was found.

The new table, makesTheLocaleTheDefault, gives each code with the locale name expected and the number 2.5 as the default locale writes it. I check the name twice: once on what languageLocale() returns, and once on QLocale() after installation. If the name is wrong, the first comparison puts the fault in the parsing of the code, and the second puts it in the installation. The formatted number then pins down the consequence that a player actually sees.

Spanish shows why the country matters. "es_MX" expects the name "es_MX" and the number "2.5", while "es_ES" expects "es_ES" and "2,5". The language is the same, but the decimal sign is not. An implementation that reduced the locale to the language of its translation would speak perfectly good Spanish and still write numbers wrongly for one of the two. Both rows pass the same language through the same calls, so the difference can only come from the country.

Every code in that table carries a country on purpose. A bare "de" would also get a full name, but Qt would choose the country, and I do not want the test to depend on that choice. "fr-CA" and "he-IL" keep the dash in the input and expect an underscore in the name, which covers both spellings that the header allows. "ja_JP" covers a locale without a translation: the header makes the locale the default without condition, and only the texts fall back to English.

Codes that name no language are a different case, because the header promises English but says nothing about a country. I therefore compare only language() with QLocale::English for "xx" and "Deutsch!". The first table already shows that the program speaks English for these two codes, but a locale that merely had no translation would speak English too. The direct comparison separates a real English locale from Qt's C locale or any other untranslated one.

The new tests change the default locale of the test process and leave it changed. That is harmless within the table, since each row installs its own locale before it reads QLocale(), and neighbouring rows expect different names, so a leftover default cannot satisfy the next one. The environment tests probably start a fresh process and so are not affected. I include QLocale explicitly because the tests now use the class by name. The existing cases all stay, with the same inputs and a stricter expected text.

@@ -5,6 +5,7 @@
 #include "platform/translations.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// What the program says in the language installed: its own marker, Qt's text for a Cancel
-// button, and the direction of its layout.
+// What the program says in the language installed: its own marker, the code of its translation
+// in parentheses (empty in English), Qt's text for a Cancel button, and the direction of its
+// layout.
 QString spoken() {
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    return languageName() + u' ' + QCoreApplication::translate("QPlatformTheme", "Cancel") + u' ' +
+    return languageName() + QStringLiteral(" (") + spokenLanguage() + QStringLiteral(") ") +
+           QCoreApplication::translate("QPlatformTheme", "Cancel") + u' ' +
            (rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR"));
 }
 
@@ -32,18 +35,20 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("translated");
         QTest::addColumn<QString>("said");
-        QTest::newRow("German") << "de" << true << "Deutsch Abbrechen LTR";
-        QTest::newRow("German of a country") << "de_AT" << true << "Deutsch Abbrechen LTR";
-        QTest::newRow("French, written with a dash") << "fr-CA" << true << "Français Annuler LTR";
-        QTest::newRow("Spanish") << "es" << true << "Español Cancelar LTR";
-        QTest::newRow("Hebrew, right to left") << "he" << true << "עברית ביטול RTL";
+        QTest::newRow("German") << "de" << true << "Deutsch (de) Abbrechen LTR";
+        QTest::newRow("German of a country") << "de_AT" << true << "Deutsch (de) Abbrechen LTR";
+        QTest::newRow("French, written with a dash")
+            << "fr-CA" << true << "Français (fr) Annuler LTR";
+        QTest::newRow("Spanish") << "es" << true << "Español (es) Cancelar LTR";
+        QTest::newRow("Hebrew, right to left") << "he" << true << "עברית (he) ביטול RTL";
         // Each row follows the one before: nothing of Hebrew may stay behind.
-        QTest::newRow("English") << "en" << false << "English Cancel LTR";
-        QTest::newRow("Hebrew again") << "he_IL" << true << "עברית ביטול RTL";
-        QTest::newRow("no such language") << "xx" << false << "English Cancel LTR";
-        QTest::newRow("not a code at all") << "Deutsch!" << false << "English Cancel LTR";
+        QTest::newRow("English") << "en" << false << "English () Cancel LTR";
+        QTest::newRow("Hebrew again") << "he_IL" << true << "עברית (he) ביטול RTL";
+        QTest::newRow("no such language") << "xx" << false << "English () Cancel LTR";
+        QTest::newRow("not a code at all") << "Deutsch!" << false << "English () Cancel LTR";
         // Qt has Japanese texts, the game none: its windows speak English with the rest.
-        QTest::newRow("a language without a translation") << "ja" << false << "English Cancel LTR";
+        QTest::newRow("a language without a translation")
+            << "ja" << false << "English () Cancel LTR";
     }
     void speaksTheLanguageOfItsCode() {
         QFETCH(QString, code);
@@ -53,24 +58,53 @@
         QCOMPARE(spoken(), said);
     }
 
+    // The locale of a code keeps its country and becomes the default one, translated or not:
+    // the number formats follow it.
+    void makesTheLocaleTheDefault_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("German of Austria") << "de_AT" << "de_AT" << "2,5";
+        QTest::newRow("Spanish of Mexico") << "es_MX" << "es_MX" << "2.5";
+        QTest::newRow("Spanish of Spain") << "es_ES" << "es_ES" << "2,5";
+        QTest::newRow("Hebrew, written with a dash") << "he-IL" << "he_IL" << "2.5";
+        QTest::newRow("French, written with a dash") << "fr-CA" << "fr_CA" << "2,5";
+        QTest::newRow("a language without a translation") << "ja_JP" << "ja_JP" << "2.5";
+    }
+    void makesTheLocaleTheDefault() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        const QLocale locale = languageLocale(code);
+        QCOMPARE(locale.name(), name);
+        installTranslations(locale);
+        QCOMPARE(QLocale().name(), name);
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), number);
+    }
+
+    void takesACodeOfNoLanguageForEnglish() {
+        for (const char* code : {"xx", "Deutsch!"})
+            QCOMPARE(languageLocale(QString::fromLatin1(code)).language(), QLocale::English);
+    }
+
     // Without a code the language is the environment's, as a program started from a desktop
     // or a shell finds it: LANGUAGE (a list, first come first served), else LC_ALL, else
     // LC_MESSAGES, else LANG.
     void followsTheSystem_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("said");
-        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << "Deutsch Abbrechen LTR";
+        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << "Deutsch (de) Abbrechen LTR";
         QTest::newRow("LC_MESSAGES before LANG")
-            << QStringList{"LC_MESSAGES=he_IL.UTF-8", "LANG=fr_FR.UTF-8"} << "עברית ביטול RTL";
+            << QStringList{"LC_MESSAGES=he_IL.UTF-8", "LANG=fr_FR.UTF-8"} << "עברית (he) ביטול RTL";
         QTest::newRow("LC_ALL before LC_MESSAGES")
             << QStringList{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}
-            << "Español Cancelar LTR";
+            << "Español (es) Cancelar LTR";
         QTest::newRow("LANGUAGE before all")
-            << QStringList{"LANGUAGE=fr:de", "LC_ALL=es_ES.UTF-8"} << "Français Annuler LTR";
+            << QStringList{"LANGUAGE=fr:de", "LC_ALL=es_ES.UTF-8"} << "Français (fr) Annuler LTR";
         QTest::newRow("LANGUAGE past an untranslated language")
-            << QStringList{"LANGUAGE=ja:de", "LANG=fr_FR.UTF-8"} << "Deutsch Abbrechen LTR";
-        QTest::newRow("the C locale") << QStringList{"LANG=C.UTF-8"} << "English Cancel LTR";
-        QTest::newRow("nothing set") << QStringList{} << "English Cancel LTR";
+            << QStringList{"LANGUAGE=ja:de", "LANG=fr_FR.UTF-8"} << "Deutsch (de) Abbrechen LTR";
+        QTest::newRow("the C locale") << QStringList{"LANG=C.UTF-8"} << "English () Cancel LTR";
+        QTest::newRow("nothing set") << QStringList{} << "English () Cancel LTR";
     }
     void followsTheSystem() {
         QFETCH(QStringList, environment);
